Pointing the "Database maintenance" tab at the database of a previous version is awkward. The path field is used exactly as it stands, so a path pasted with quotes, a pasted file:// link, or the old program's folder instead of its BASE.fdb does not lead to the database. A file cannot be dropped on the tab either. Please accept those three forms in the field, and let users drop a single database file, or a folder holding BASE.fdb, on the tab or its path field. Dropping must never move the user's file. Text that leads to no database should reach the import unchanged.

The import on this tab starts from one piece of text. btnImportDataClick hands edOldBasePath->text() straight to ImportPreviousBase, and btnSelectBaseClick hands the same raw text to plat::openFileDialog as the starting place. Nothing between the field and those two calls interprets what the user put there. Only a path chosen in the dialog is checked, with QFileInfo::isFile, before it enters the field.

That is fine for a path typed perfectly, but it is not how people usually hand over a path. Desktop tools copy paths with quotes around them, or as file:// links. A user who remembers where the old program was installed tends to give its folder, not the file inside it. Each of these names the right database, and each reaches the importer as a string that is not the path of a file.

Take a field that holds "/mnt/old" with the quotes typed in, where /mnt/old/BASE.fdb exists. Today ImportPreviousBase receives the text with both quotes, which names no file, so the import probably ends as refused. With the new code the quoted text is tried first and leads nowhere. Then the quotes come off, /mnt/old is found to be a directory, and the importer receives /mnt/old/BASE.fdb. Likewise file:///mnt/old%20pc/BASE.fdb goes to the importer verbatim today, and becomes /mnt/old pc/BASE.fdb.

Dropping is the other gap. The tab sheet has a hook, but it reacts only to QEvent::Show, and nothing in connectMaintenance turns drops on. The field is most likely a plain line edit, which accepts dragged text by itself. A file dropped there would then put its link into the middle of whatever path is already in the field, which is worse than refusing it.

I keep the interpretation in one free function, previousBasePath, and let both the import and the file dialog use it. Cleaning the text when the field loses focus is an alternative, but a click on a button does not move the focus on every platform, so the import would still need its own cleaning. A new member of TForm1 would mean touching the class declaration for something that needs no state. The anonymous namespace already holds this kind of helper.

The order of the attempts matters. The text is first tried exactly as it stands, and only when it leads to no database are blanks, quotes and the link form considered. A file whose name really begins and ends with a quote, or ends in a blank, therefore still works as it does now. When no attempt finds anything, previousBasePath returns the original text, not a half-cleaned one. The importer then sees the same string it sees today and answers a wrong path in its own way.

For a folder, the name to look for is already given in this code: the comment in connectMaintenance says that the database of a previous version stood beside its program, and the default path ends in BASE.fdb. On a case-sensitive file system a copied folder may hold BASE.FDB instead. I therefore check the usual spelling first, and then ask QDir for the name, because its name filters ignore case unless QDir::CaseSensitive is passed. A folder with no such file leads to nothing, so I do not guess at other .fdb files.

The import handler writes the resolved path into the field before it starts. The user then sees which file is being read, which matters most when a folder was given. It writes only when the path differs from the text, so an ordinary path leaves the field untouched. I do this before the result is known, because a refused import is exactly the case where the user wants to see which file was tried.

For drops I reuse EventHook instead of subclassing widgets that come from the form. The tab sheet's existing hook can take drags as well as Show: it returned false for everything, and it will now return true only for a drag it accepts. The path field needs a hook of its own, because a line edit probably takes text drags before they ever reach the sheet. Both hooks share one lambda, so a drop on either place has the same effect.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source side is entitled to remove the file. The user's only copy of an old database must not be put at risk by choosing it. So takeDatabaseDrop sets Qt::CopyAction explicitly instead of accepting the proposed action, and it leaves the drag alone when copying is not among the possible actions. Nothing is actually copied; the path is only put into the field.

A drag counts only when it carries exactly one local URL that leads to a database. Several files would force an arbitrary choice, and a web address has no local path. Those drags are not consumed, so each widget treats them as it does now, including the field's own handling of plain text. DragEnter, DragMove and Drop go through the same test, so the pointer shows acceptance exactly where the drop will work. The cost is a look at the file system for each move event, which is small for a single path.

No new message is introduced, and that is deliberate. Each user-visible text has a key, and the program has tests that expect the shipped language files to hold every key it reads. A refused drag already shows itself through the pointer. A path that leads nowhere is left to the importer, as before.

One thing still has to be checked: what the importer does when the path is the working database of this installation. Dropping the current data folder would make that easy to reach. It is already reachable through the file dialog, though, so ImportPreviousBase probably guards against it, and this handler is not the right place for a second guard. The existing tests call btnImportDataClick directly with ordinary paths, and for a path that names an existing file the string passed on is identical.

A test should set the field to a quoted path, a file link with %20 in it, and a folder holding BASE.fdb, run the import, and check that the field then shows the file's path. It should also check that a missing path stays as typed. For the dialog, a recorded request's dir should be the resolved file. For drops, sending a QDropEvent with one URL and both copy and move possible should fill the field and leave dropAction at Qt::CopyAction, while two URLs or an empty folder should leave the field unchanged when dropped on the sheet.

@@ -15,9 +15,12 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include <functional>
 
@@ -50,6 +53,90 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The database in the folder of a previous version: BASE.fdb, in whatever case its name is written
+// (a folder copied from another system may hold BASE.FDB). Empty when the folder holds none.
+QString baseInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString usual = dir.filePath(QStringLiteral("BASE.fdb"));
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList others = dir.entryList(QStringList{QStringLiteral("BASE.fdb")}, QDir::Files);
+    return others.isEmpty() ? QString() : dir.filePath(others.first());
+}
+
+// The database a path leads to: the path itself when it names a file, the database inside when it
+// names a folder. Empty when there is neither.
+QString databaseAtPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    return info.isDir() ? baseInFolder(path) : QString();
+}
+
+// The text without the blanks around it and without one pair of matching quotes, which desktop
+// tools put around a path they copy.
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return trimmed;
+    const QChar quote = trimmed.front();
+    if (quote != u'"' && quote != u'\'')
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The path of the database that a typed or pasted text leads to: a path, a quoted path or a file://
+// link, each to the file or to its folder. A text that leads to no database comes back unchanged.
+QString previousBasePath(const QString &text)
+{
+    // A text that is right as it stands is never taken apart, whatever characters its name has.
+    QString found = databaseAtPath(text);
+    if (found.isEmpty()) {
+        const QString path = withoutQuotes(text);
+        const bool link = path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+        found = databaseAtPath(link ? QUrl(path).toLocalFile() : path);
+    }
+    return found.isEmpty() ? text : found;
+}
+
+// The database that dragged data leads to. Empty unless the data is exactly one local file, or one
+// folder with a database in it.
+QString draggedDatabase(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return databaseAtPath(urls.first().toLocalFile());
+}
+
+// Accepts the drag of a database and gives the path of a dropped one to take. True when the event
+// was such a drag; any other event is left to the widget.
+bool takeDatabaseDrop(QEvent *event, const std::function<void(const QString &)> &take)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events are drop events too.
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return false;
+    const QString path = draggedDatabase(drag->mimeData());
+    if (path.isEmpty())
+        return false;
+    // Always a copy, whatever was proposed: after a move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        take(path);
+    return true;
+}
+
 QString doneText()
 {
     return LangText("MaintenanceDone", "Done.");
@@ -58,7 +145,8 @@
 } // namespace
 
 // Wires the tab's buttons and radios to their handlers. Event hooks catch the tab sheet being
-// shown and typed keys on the "normalize generators" option.
+// shown, a database dropped on the sheet or on its path field, and typed keys on the "normalize
+// generators" option.
 void TForm1::connectMaintenance()
 {
     // The database of a previous version stood beside its program.
@@ -71,12 +159,20 @@
     connect(btnNewSharedBase, &QPushButton::clicked, this, [this] { btnNewSharedBaseClick(); });
     connect(rbLocalProtocol, &QRadioButton::clicked, this, [this] { rbLocalProtocolClick(); });
     connect(rbNetProtocol, &QRadioButton::clicked, this, [this] { rbNetProtocolClick(); });
-    // Returns false, so the tab sheet still gets its Show event after its protocol radio has been
-    // set.
-    new EventHook(spSkinTabSheet7, [this](QEvent *e) {
+    // A database dropped anywhere on the tab becomes the one to import. The path field has a hook
+    // of its own, as it would otherwise take the dragged link as text.
+    const auto takeDrop = [this](QEvent *e) {
+        return takeDatabaseDrop(e, [this](const QString &path) { edOldBasePath->setText(path); });
+    };
+    edOldBasePath->setAcceptDrops(true);
+    new EventHook(edOldBasePath, takeDrop);
+    // Only the drag of a database is consumed, so the tab sheet still gets its Show event after its
+    // protocol radio has been set.
+    spSkinTabSheet7->setAcceptDrops(true);
+    new EventHook(spSkinTabSheet7, [this, takeDrop](QEvent *e) {
         if (e->type() == QEvent::Show)
             spSkinTabSheet7Show();
-        return false;
+        return takeDrop(e);
     });
     // Any printable key, Space included, toggles the option and is consumed. For example, pressing
     // "x" with the option checked unchecks it. Keys with no text, or with a non-printable first
@@ -107,13 +203,17 @@
     plat::showMessage(doneText(), this);
 }
 
-// Imports the database at the path in the edit field, passing the state of rbImPass. A refused or
+// Imports the database that the text of the edit field leads to (see previousBasePath), passing the
+// state of rbImPass. The field shows the path of that database from then on. A refused or
 // cancelled import ends silently. Otherwise generators may be refined when that option is checked,
 // "Done" is shown, and the session log opens if the import counted any errors.
 void TForm1::btnImportDataClick()
 {
     PreviousBaseImport importer;
-    const PreviousBaseImport::Result result = importer.ImportPreviousBase(edOldBasePath->text(), rbImPass->isChecked());
+    const QString path = previousBasePath(edOldBasePath->text());
+    if (path != edOldBasePath->text())
+        edOldBasePath->setText(path);
+    const PreviousBaseImport::Result result = importer.ImportPreviousBase(path, rbImPass->isChecked());
     if (result == PreviousBaseImport::Refused || result == PreviousBaseImport::Cancelled)
         return;
     if (rbNormGens->isChecked()) {
@@ -127,8 +227,9 @@
 
 void TForm1::btnSelectBaseClick()
 {
+    // The dialog starts at the database the field leads to, or at the field's text without one.
     const QString path = plat::openFileDialog(OpenFileTitle(), AllFilesFilter(),
-                                              edOldBasePath->text(), this);
+                                              previousBasePath(edOldBasePath->text()), this);
     // An empty result (cancelled dialog) or a path that is not an existing regular file leaves the
     // field as it was.
     if (!path.isEmpty() && QFileInfo(path).isFile())
